In the resource script parser, the opening line of an image statement is read and checked in the middle of the Parse loop. There, one condition covers both a wrong word count and a bad word, and the message is chosen afterwards by whether the error text is empty. Make this logic stand on its own and read plainly. Accepted input, stored values and error messages must stay exactly the same.

The image branch of Parse does three jobs at once. It resets current, it decodes the five words of the opening line, and it sets kind so that the following lines are read as colours. The decoding is the awkward part. A single condition joins the word count with four conversions, so a failure does not say which half failed. The code recovers that with why.empty(): an empty why means the count was wrong, and anything else is a message from Number or Name. This works, but a reader has to know that both helpers always fill why on failure.

I move the decoding into a static function, ImageStatement, placed just before Parse. The function that ends there fills a resource and returns true, so it is probably the helper of the file statement, and the new one follows the same shape: words and resource in, a bool out, the reason in why. With its own function, the count check can return its own text at once, and the conversions simply return false with the why they have set. The why.empty() test is then no longer needed. I could split the condition in place instead, but that would make the loop body longer, and the loop should mainly say which statement opens.

The order of the checks has to stay as it is, because it decides which message a line with two faults gets. The count comes first, since the conversions index up to words[4]. Then come identity, name, width and height, and the pixel limit is last. For example, image 5 - 0 with only four words in total leaves why empty today and yields the usage text; the new function returns that same text from its count check. The line image 5 - wide 3 yields "a number is expected: wide" in both versions, because Number has already written it to why.

The width and height must outlive the opening line, probably because they are needed again when the statement closes. I therefore pass imageWidth and imageHeight by reference as long long, and the limit is computed with the same types and the same 0x100000 bound. An image of 1024 by 1024 is exactly 1048576 pixels and still passes, while 1025 by 1024 is 1049600 and is still refused. The reset of current, its line number and the assignment to kind stay in Parse, since they belong to the loop's state. The type and identity are now stored only after every check has passed. That makes no difference to the result, because a failure leaves Parse before this branch goes any further.

The resgen tool hands Parse a whole description and an error string, and the signature of Parse does not change, so nothing there has to follow. A test should pin down the usage text for a missing word, the Number message for a bad width, the limit text for a zero width, and both sides of the 1048576 limit. One valid image with the name "-" should also keep its identity and an empty name.

@@ -316,6 +316,29 @@
   return true;
 }
 
+// An image statement's first line: image <id> <name> <width> <height>. The colours 0xAARRGGBB
+// follow as body lines.
+static bool ImageStatement(const std::vector<std::string>& words, CResourceScript::SResource& resource,
+                           long long& width, long long& height, std::string& why) {
+  if (words.size() != 5) {
+    why = "an image statement is: image <id> <name> <width> <height>";
+    return false;
+  }
+  long long identity;
+  if (!Number(words[1], identity, why) || !Name(words[2], resource.name, why) || !Number(words[3], width, why) ||
+      !Number(words[4], height, why))
+    return false;
+  // The limit 0x100000 is 1048576 pixels. It keeps width times height in the range FinishImage
+  // multiplies by 4.
+  if (width <= 0 || height <= 0 || width * height > 0x100000) {
+    why = "an image has 1 to 1048576 pixels";
+    return false;
+  }
+  resource.type = kCImageResType;
+  resource.identity = (long)identity;
+  return true;
+}
+
 bool CResourceScript::Parse(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line, kind;
@@ -343,19 +366,9 @@
       continue;
     }
     if (kind.empty() && words[0] == "image") {
-      // image <id> <name> <width> <height>, then colours 0xAARRGGBB.
       current = SResource();
       current.line = number;
-      current.type = kCImageResType;
-      long long identity;
-      if (words.size() != 5 || !Number(words[1], identity, why) || !Name(words[2], current.name, why) ||
-          !Number(words[3], imageWidth, why) || !Number(words[4], imageHeight, why))
-        return fail(why.empty() ? "an image statement is: image <id> <name> <width> <height>" : why);
-      // The limit 0x100000 is 1048576 pixels. It keeps width times height in the range FinishImage
-      // multiplies by 4.
-      if (imageWidth <= 0 || imageHeight <= 0 || imageWidth * imageHeight > 0x100000)
-        return fail("an image has 1 to 1048576 pixels");
-      current.identity = (long)identity;
+      if (!ImageStatement(words, current, imageWidth, imageHeight, why)) return fail(why);
       kind = words[0];
       continue;
     }
